When the session window is narrower than the toolbar's row of menus, the row is cut to the window's width. It can then be moved only with the scroll bar under it or by horizontal scrolling, so an ordinary mouse wheel over the buttons does nothing. Apart from the scroll bar, nothing shows that more buttons lie beyond an edge.

Let the ordinary wheel move a row that is too wide, and mark each edge behind which part of the row is hidden. Clicks at those edges must still reach the buttons. A row that fits should look and behave as it does today.

In `relayout()` the panel gets `std::min(width(), rowWidth + 2)` as its width, so a row wider than the window is cut, and `rowHeight` grows by the height of the horizontal scroll bar. That makes every menu reachable in principle. What is missing is a comfortable way to get to the cut ones, and a sign that they exist.

The wheel does nothing because `m_scroll` is a plain `QScrollArea`. Qt's scroll area looks at the dominant axis of a wheel event and hands a mostly vertical one to its vertical scroll bar. The row has no vertical range to speak of, because the panel is always given the row's full `sizeHint()` height plus 2. The horizontal bar, which does have a range, receives only mostly horizontal events, and an ordinary mouse does not send those.

Take a window 300 wide and a row whose `sizeHint()` is 368 wide. The panel becomes 300 wide, and the one-pixel margins leave a viewport of 298, so the horizontal range is 0 to 70. One notch towards the user arrives as `angleDelta().y()` equal to -120. With the present code the horizontal value stays at 0, and the last 70 pixels of the row stay out of view until the user grabs the scroll bar.

Moving the row is the scroll area's own job, so I derive a small `ToolbarScrollArea` from `QScrollArea` and override `wheelEvent`. The alternative is an event filter in `RemoteToolbar`, but that would have to watch the viewport and would mix scrolling into a class that deals with placement. `m_scroll` is declared as a `QScrollArea *`, so the derived object fits without any change to the member, and the object name `RemoteToolbarScroll` stays for whoever looks it up.

For the distance I follow what Qt's scroll bars do: `QApplication::wheelScrollLines()` times `singleStep()`, limited to `pageStep()`. With the usual 3 lines and the scroll area's single step of 20, a notch is worth 60 pixels. In the example the first notch moves the value from 0 to 60, and a second asks for 120 and is held at 70 by `setValue`. The user's own wheel setting is respected, which a fixed pixel constant would not do.

High-resolution wheels and touchpads send fractions of a notch. An event of -15 is worth 7.5 pixels here, and dropping the half every time would make slow scrolling lag behind the fingers. I therefore keep the remainder in units of one 120th of a pixel. The first such event gives 900 units, which is 7 pixels and a rest of 60. The second gives 960 units, which is 8 pixels and no rest, so the two together move exactly 15.

I considered forwarding the event to the horizontal scroll bar instead of calculating the step. A scroll bar ignores a wheel event that cannot move it any further, and Qt then offers the event to the parent widgets. At the end of the row the wheel would leave the toolbar, and the session page beneath might act on it, perhaps by scrolling the peer; that would have to be checked. Calling `setValue` and accepting the event avoids the question: while the row is too wide, a mostly vertical wheel over it stays with the toolbar, even at either end.

Two cases go to the base class unchanged. One is a row that fits, where `maximum()` is not greater than `minimum()`; the wheel is then treated just as it is today. The other is a mostly horizontal event, which Qt already sends to the right scroll bar.

For the second half of the request I want something visible at the edge itself. If the cut happens to fall between two buttons, the row looks complete, and only the scroll bar below says otherwise. A short fade into the panel's background with a small arrow on it makes the cut obvious, and it uses colours the theme already has: `menuBarBackground`, which the panel is filled with, and `dragHandle` for the arrow. Since these are read while painting, a theme switch needs no extra handling.

The fades are children of the scroll area rather than of the viewport, because the row is put into the viewport later and would be stacked above them. They also must not take input. `WA_TransparentForMouseEvents` lets presses, hovers and the wheel through to the button underneath, so a half-visible button remains clickable where the fade covers it. I also limit each fade to half of the viewport, so that the two never overlap in a very narrow window.

A fade's visibility depends on the value and the range of the horizontal bar, so I connect to `valueChanged` and `rangeChanged`. The range also changes when a button of the row appears or disappears, so that case needs no code of its own. The fades' geometry follows the viewport, and Qt calls a scroll area's `resizeEvent` when its viewport is resized, so overriding that covers both the window's width and the scroll bar coming or going. In the example only the right fade shows at value 0, both show at 60, and only the left one shows at 70.

In a right-to-left layout `QScrollArea` mirrors the content, so value 0 shows the right end of the row. The part before the current value is then hidden on the right, and the two conditions have to be swapped. The wheel needs no such care, since a larger value means further towards the end of the row in both directions.

The opening comment of the file calls `relayout()` the one place that sets geometry and visibility. With fades that place themselves, that is no longer accurate, so I narrow it to the panel and the bar and mention the scrolling there. The comment about the row being cut in `relayout()` gets a short addition as well. The calculations in that function stay as they are, so the panel keeps its size and place, and the scroll bar remains for people who prefer to drag it.

A test should make the toolbar narrower than its row, send a vertical wheel event to the viewport, and expect the horizontal value to rise and then stop at `maximum()`. It should check that two events of half a notch move the row as far as one whole notch, and that the fades are visible at the start, in the middle and at the end as described. A click on a button beneath a fade should still trigger it. With a window wide enough for the row, both fades should be hidden and the wheel should move nothing.

@@ -2,7 +2,9 @@
  * Places a session's toolbar over its picture: a centred panel with the row of menus and, beneath
  * it, a small bar that can be dragged sideways. The state's initialized, hide and collapse values,
  * the bar's position and the drag flag are observables, and a change in any of them ends in
- * relayout(), the one place that sets geometry and visibility. Expanding the toolbar or entering
+ * relayout(), the one place that sets the geometry and visibility of the panel and the bar. A row
+ * wider than the window scrolls inside the panel, by the mouse wheel too, and a fade marks each
+ * edge behind which a part of it is hidden. Expanding the toolbar or entering
  * the picture starts the auto-hide countdown. The stored position and state are loaded once the
  * event loop runs, so until the state is initialized nothing shows.
  */
@@ -20,7 +22,9 @@
 #include "reactive/tasks.h"
 #include "ui/theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,7 +32,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace lv {
@@ -38,6 +44,8 @@
 namespace {
 
 constexpr int kRowEndGap = 4;
+// The width of the fade over an edge that cuts the row off.
+constexpr int kEdgeFadeWidth = 16;
 
 // The row's raised panel: the menu-bar background with a 1 px border and corners of radius 4.
 class ToolbarPanel : public QFrame
@@ -65,6 +73,114 @@
         p.setPen(QPen(ToolbarTheme::borderColor(this), 1));
         p.drawPath(shape);
     }
+};
+
+// Marks an edge behind which the row goes on: the panel's background, fading out towards the
+// middle, with a small arrow pointing outwards. The pointer goes through it to the buttons.
+class RowEdgeFade : public QWidget
+{
+public:
+    RowEdgeFade(Qt::Edge edge, QWidget *parent)
+        : QWidget(parent)
+        , m_left(edge == Qt::LeftEdge)
+    {
+        setObjectName(m_left ? QStringLiteral("RemoteToolbarFadeLeft")
+                             : QStringLiteral("RemoteToolbarFadeRight"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const Theme &theme = MyTheme::of(this);
+        const QColor solid = theme.menuBarBackground;
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(m_left ? 0 : width(), 0, m_left ? width() : 0, 0);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(1, clear);
+        p.fillRect(rect(), fade);
+
+        const double tip = m_left ? 3.5 : width() - 3.5;
+        const double back = m_left ? 4.0 : -4.0;
+        const double middle = height() / 2.0;
+        const QPointF arrow[] = {
+            {tip + back, middle - 4}, {tip, middle}, {tip + back, middle + 4}};
+        p.setPen(QPen(theme.colors.dragHandle, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(arrow, 3);
+    }
+
+private:
+    bool m_left;
+};
+
+// Holds the row. While the row is wider than the view, the ordinary (vertical) wheel moves it
+// sideways and the edges that hide a part of it are faded.
+class ToolbarScrollArea : public QScrollArea
+{
+public:
+    explicit ToolbarScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+        , m_leftFade(new RowEdgeFade(Qt::LeftEdge, this))
+        , m_rightFade(new RowEdgeFade(Qt::RightEdge, this))
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { placeFades(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { placeFades(); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint delta = event->angleDelta();
+        // A row that fits has nothing to scroll, and Qt already sends a mostly horizontal wheel
+        // to the horizontal bar.
+        if (bar->maximum() <= bar->minimum() || std::abs(delta.x()) > std::abs(delta.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const int perNotch =
+            std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        // Fine wheels send parts of a notch; what is less than a pixel is kept for the next event.
+        const int units = m_wheelRest - delta.y() * perNotch;
+        bar->setValue(bar->value() + units / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest = units % QWheelEvent::DefaultDeltasPerStep;
+        // Also at either end of the row, so that the wheel doesn't go on to what is below.
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeFades();
+    }
+
+private:
+    void placeFades()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        const bool before = bar->value() > bar->minimum();
+        const bool after = bar->value() < bar->maximum();
+        // In a right-to-left layout the row starts at the right.
+        const bool mirrored = isRightToLeft();
+        const QRect view = viewport()->geometry();
+        const int fadeWidth = std::min(kEdgeFadeWidth, view.width() / 2);
+        m_leftFade->setGeometry(view.x(), view.y(), fadeWidth, view.height());
+        m_rightFade->setGeometry(view.x() + view.width() - fadeWidth, view.y(), fadeWidth,
+                                 view.height());
+        m_leftFade->setVisible(mirrored ? after : before);
+        m_rightFade->setVisible(mirrored ? before : after);
+    }
+
+    RowEdgeFade *m_leftFade;
+    RowEdgeFade *m_rightFade;
+    // The part of a pixel the wheel still owes, in 1/120 pixel.
+    int m_wheelRest = 0;
 };
 
 // Loads the bar's position as a fraction of its free travel. The shared pointer keeps the
@@ -128,7 +244,7 @@
     // One pixel on each side keeps the scroll area off the panel's border; relayout() adds the
     // matching 2 to the row's size.
     panelLayout->setContentsMargins(1, 1, 1, 1);
-    m_scroll = new QScrollArea(m_panel);
+    m_scroll = new ToolbarScrollArea(m_panel);
     m_scroll->setObjectName(QStringLiteral("RemoteToolbarScroll"));
     // A press on a button of the row must leave the keys where they are (the session's picture):
     // a scroll area takes them on any press inside it, and arrow keys typed after a click would
@@ -278,7 +394,8 @@
     if (expanded) {
         const int rowWidth = m_row->sizeHint().width();
         // At a width of 1000, a row of 600 gives a panel of 602 at x = 199. A row too wide for the
-        // window is cut to its width and gets extra height for the horizontal scroll bar.
+        // window is cut to its width and gets extra height for the horizontal scroll bar; the
+        // scroll area itself marks the edges that cut it off.
         const int panelWidth = std::min(width(), rowWidth + 2);
         int rowHeight = m_row->sizeHint().height() + 2;
         if (rowWidth + 2 > width())
